The test that reads a page image with a hand-written framing sets the level byte to 0, so it covers a leaf. Index pages are searched along their framing, and there a separator may correctly share fewer bytes with its predecessor than it could. We want the same kind of hand-written check for an index page. It should include separators with short shared counts and with value parts, and compare the search counts with known numbers, for a page's first searches and for later ones. A mistake there would send a lookup to the wrong child.

The existing test of other correct framings builds its image in place. It fills 256 bytes with padding, zeroes the first 13, writes the stored and expanded sizes, a size estimate of 100 and a count of 4, sets byte 12 to 0 for a leaf, and copies the area in at offset 13. That is enough to show that a leaf with unusual framing decodes properly, but it says nothing about an index page framed in the same loose way.

The difference matters because the two kinds of page are read differently. FlatPage rebuilds the entries of a leaf, whereas the separators of an index page stay framed, and countNotAbove and countBelow walk along that framing. Such a walk naturally remembers how many bytes of the searched key matched the previous separator. If the next separator shares fewer bytes than that, it is tempting to conclude that it differs from the key at that point. The conclusion is only right when every shared count is as long as possible.

A concrete case is a separator with key "ab" and value part "x", followed by "aby" framed with a shared count of 1. For the key "aby", the first separator matches two bytes. A walk that trusts the count of 1 would decide that the second separator lies above the key and would return 1 from countNotAbove. The right answer is 2, because the byte after the shared one is again 'b' and the whole key is equal. The present hand-written image has level 0, so it cannot expose that mistake.

The random pages go through encodePage, which probably shares as many bytes as its format allows, so short shared counts should be rare there. I could add a mode for shorter counts to the random generator, but then the test would need its own framing writer, which could contain the same misunderstanding as the reader. Bytes written by hand are easier to check by eye, and the leaf test already works that way.

To avoid a second copy of the header code, I put the image building into a helper, imageAround. It takes the area, the entry count and an optional list of child numbers. Without children it produces what the leaf test builds now: the area starts at offset 13, both size fields hold 13 plus the area length, the estimate is 100 and the level is 0. With children it leaves four bytes for each of them before the area and sets the level to 1. The offsets come from the constants in format, so the bare numbers 4, 6, 8, 10 and 12 go away.

For the child numbers I use setChildNumbers instead of writing bytes by hand. It is declared for exactly this field of an index page image, and it returns false when the image does not hold that many children. The helper therefore expects success from it, which also checks that the header it has just written is consistent. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT form does not work in a function that returns something.

The new index area holds five separators in ascending order: "abx" with key "ab", then "aby", "aca", "acbq" with key "acb", and "accr" with key "acc". "aby" and "accr" each share one byte where two would be possible, "aca" shares none where one would be possible, and "acbq" shares both of its possible bytes. With five children the area begins at offset 33. Its 28 bytes bring the size to 61, which fits easily into one unit and stays below the estimate of 100.

The expected counts are literals, not results of another loop over the decoded page, so a decoding error shared by both decoders cannot hide. The key "abx" gives 1 and 1: the whole first entry equals it, but only the key part "ab" counts, and that lies below it. The key "acb" gives 4 and 3, since it equals the fourth separator's key. The key "acc" gives 5 and 4, and it again crosses a shared count that is too short. The empty key gives 0 and 0, and "b" lies above all five and gives 5 and 5.

Both ways of searching have to agree. FlatPage walks along the framing for the first 7 searches of a page and then switches to halving over rebuilt keys. For each probe I copy the decoded page, which itself is never searched, and run both counts ten times on the copy. Those twenty searches begin along the framing and end by halves, so every probe sees both forms. The failure message names the key and the round.

The new test also decodes the image into a Page, compares its children with the list that went in, and runs expectSameAsPage on both forms. The leaf test keeps its area and its checks, and its comment now says that it is about a leaf. I include the string header as well, because the probes hold std::string and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace shv::storage {
 namespace {
@@ -61,6 +62,24 @@
         }
         EXPECT_EQ(flat.entries[i].child, page.isIndex() ? page.children[i] : 0) << i;
     }
+}
+
+// A one-unit image around a framed entry area written by hand: a leaf, or with child numbers
+// (one per entry) an index page of level 1.
+Bytes imageAround(const Bytes& area, std::uint8_t count,
+                  const std::vector<std::int32_t>& children = {}) {
+    const std::size_t areaAt = format::kPageHeaderSize + 4 * children.size();
+    const auto size = static_cast<std::uint8_t>(areaAt + area.size());
+    Bytes image(format::kUnitSize, format::kPadding);
+    std::fill_n(image.begin(), areaAt, 0);
+    image[format::kPageStoredSizeAt] = size;
+    image[format::kPageExpandedSizeAt] = size;
+    image[format::kPageSizeEstimateAt] = 100;
+    image[format::kPageCountAt] = count;
+    image[format::kPageLevelAt] = children.empty() ? 0 : 1;
+    std::copy(area.begin(), area.end(), image.data() + areaAt);
+    EXPECT_TRUE(children.empty() || setChildNumbers(image, children));
+    return image;
 }
 
 // Both decoded forms of every random page hold the same entries, and the flat form turns back
@@ -169,7 +188,7 @@
     }
 }
 
-// An image written by hand with another correct framing: lengths repeated although equal,
+// A leaf image written by hand with another correct framing: lengths repeated although equal,
 // shared counts shorter than they could be, an entry with no shared prefix after one with.
 TEST(FlatPage, OtherCorrectFramingsAreRead) {
     const Bytes area{
@@ -178,15 +197,7 @@
         0x00, 'z', 'z', 'z',                     // "zzz": shares nothing, lengths as before
         0x82, 4,   0,   'w', 'q',                // "zzwq": new length, two bytes shared
     };
-    Bytes image(256, format::kPadding);
-    std::fill_n(image.begin(), 13, 0);
-    const auto size = static_cast<std::uint8_t>(13 + area.size());
-    image[4] = size; // stored
-    image[6] = size; // expanded
-    image[8] = 100;  // size estimate
-    image[10] = 4;   // count
-    image[12] = 0;   // leaf
-    std::copy(area.begin(), area.end(), image.begin() + 13);
+    const Bytes image = imageAround(area, 4);
     FlatPage flat;
     ASSERT_TRUE(decodeFlatPage(image, flat));
     Page page;
@@ -198,6 +209,43 @@
         const auto bytes = flat.entryBytes(i);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i]);
         EXPECT_EQ(flat.key(i).size(), 2u);
+    }
+}
+
+// An index page framed by hand in the same way: a shared count shorter than it could be does
+// not mean that the separator differs there, neither for the first searches nor the later ones.
+TEST(FlatPage, OtherCorrectFramingsOfIndexPagesAreSearched) {
+    const Bytes area{
+        0xC0, 3,   0,   2,   0,   'a', 'b', 'x', // "abx", key "ab"
+        0xC1, 3,   0,   3,   0,   'b', 'y',      // "aby": shares one byte of two
+        0x00, 'a', 'c', 'a',                     // "aca": shares nothing, could share one
+        0x82, 4,   0,   'b', 'q',                // "acbq", key "acb": shares both bytes
+        0x01, 'c', 'c', 'r',                     // "accr", key "acc": shares one byte of two
+    };
+    const std::vector<std::int32_t> children{7, -3, 900, 12, 5};
+    const Bytes image = imageAround(area, 5, children);
+    FlatPage flat;
+    ASSERT_TRUE(decodeFlatPage(image, flat));
+    Page page;
+    ASSERT_TRUE(decodePage(image, page));
+    EXPECT_EQ(page.children, children);
+    expectSameAsPage(flat, page);
+    struct Probe {
+        std::string key;
+        std::size_t notAbove;
+        std::size_t below;
+    };
+    const std::vector<Probe> probes{
+        {"", 0, 0},    {"ab", 1, 0},   {"abx", 1, 1}, {"aby", 2, 1}, {"ac", 2, 2},
+        {"acb", 4, 3}, {"acbq", 4, 4}, {"acc", 5, 4}, {"b", 5, 5},
+    };
+    for (const Probe& probe : probes) {
+        const Bytes key(probe.key.begin(), probe.key.end());
+        const FlatPage fresh = flat; // not searched yet
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(fresh.countNotAbove(key), probe.notAbove) << probe.key << " " << round;
+            EXPECT_EQ(fresh.countBelow(key), probe.below) << probe.key << " " << round;
+        }
     }
 }
 
